The random-kill crash test compares only the names and sheet fields of the game left behind. A recovery copy whose takeback memory, quarter or plays belonged to another step would pass, although the scorer could then not carry on properly after Restore. After each kill that leaves a game, check that it also goes on as the uninterrupted one would: the right quarter is on, the last stat can be taken back, and the recorded plays can be corrected. Also cover two copies killed together: both games must come back, each offered once. Existing checks stay.

The random-kill test kills a child process in the middle of a game, claims what it left behind, and accepts the round when `isDone || isNext` holds. Both flags come from comparing the kept game's contents with the engine's game after a given step. `GameContents` is the twelve names and the 306 field texts, so a round proves that the sheet survived and nothing more.

A `KeptGame` carries more than the sheet. It also has the quarter whose button was on, the selection and takeback memory, and the list of plays, all so that a restored game goes on where it stopped. If a write paired a fresh sheet with the memory of an earlier step, this test would not notice.

Take a round where the child has reported 100 steps and the hundredth is a stat, and suppose the kept file has the right fields but an empty takeback letter. Today `isDone` is true, the expectation passes, and the round counts as a success. With the stronger check, `tbletter()` of the restored game is empty while the engine's holds the stat's letter, so the round fails. The sheet after a takeback then differs as well, because the engine removes the stat and the restored game removes nothing.

The Restore test does compare `memory()` and the current quarter, but for a single game killed after its last step was reported. A copy that is at rest is the easy case. The random kills are where the parts of a kept game could disagree, so that is where this checking is worth most.

The simplest extension would be to compare `found->kept.memory` with the engine's memory directly. I don't want that in the random rounds, because the memory includes the selected player. A kill can land after the child has selected the player of the next step but before it has recorded the stat, and the selection is then legitimately ahead of the sheet. An exact comparison would be a flaky test of something that isn't a fault.

Comparing behaviour avoids this. I put the kept game back through `FileCommands::restore`, the same operation that serves a real restore, and play the engine up to the step the sheet matches. Then I do the same things to both and compare the contents after each. This also tests that the kept parts are usable together, which is what the scorer depends on.

`FileCommands` needs a `FilesHost`, so the test gets a small one, `RestoredGame`, that remembers the quarter and the file label and owns its own dialogs and game. A complete `StatWindow` per round would work too, but it would add a window, its own recovery copy and the state-folder environment variable to a check that needs none of them. The quarter and label members are declared before the file commands, so they are already constructed when that object receives the host.

The first action is a takeback, which exercises the letter, the player and the quarter held in the memory. The second removes every play with `removePlays`. Each recorded stat adds one play, and a takeback only marks its play as no longer counted, so the places run from 0 to the number of stat steps minus one. If a kept play had the wrong player, stat or quarter, the counts would come off the wrong lines and the two sheets would differ. I compare the return values too, and I compare against the engine's result rather than a sheet of zeros, because percent fields may read "0.00%" after a correction.

The quarter needs some tolerance. The child has to switch the quarter before it records a stat, so a kept game whose sheet is at step 100 may already show the quarter of step 101. If the last stat within 100 steps was in the second quarter and step 101 is a stat in the fourth, both are correct for a sheet at step 100, and any other quarter is not. When the sheet has reached step 101, only the fourth is accepted. A takeback switches no quarter, so the expected value is that of the last stat, or the first quarter when there is none.

Two boundaries matter. When the child finished all 400 steps there is no following step, so the following step is capped at `kSteps`. When the contents match both the finished step and the next one, the next step is a takeback with nothing to take back, so both steps lead to the same behaviour and choosing the finished one is safe. If the contents match neither, the existing expectation has already failed and the round stops there, since there is no step to compare with.

A takeback check is worth little if most kills land where nothing can be taken back. The helper therefore returns whether the engine had a letter, and the test counts those rounds and requires at least half, like the existing requirement for kills in the middle of a game. In the play sequence, takebacks and the fouls turned into takebacks are roughly one step in seven, so the threshold of 25 out of 50 leaves plenty of room.

The second gap is two copies that die together. The Restore test kills one copy while the other still runs, then kills the second later, so there is never more than one unowned game in the folder. I add a case where both children report their last step and are killed before anyone looks. Two `Recovery` objects must then obtain one game each, and a third must find nothing while the first two are alive.

I don't assert which game comes first in that case. The newest is claimed first, but the two children run side by side and which one finishes last depends on the scheduler. The test identifies the first claim by its contents and treats the other as the remaining game, and the same helper then checks both, contents included. If one game were claimed twice, the other's comparison would fail. Here the quarter can be exact, since both copies were at rest.

The Restore test repeats the engine replay and the search for the last stat, and the shared helpers can do both. Its memory and quarter expectations stay as strict as they are. Its comment also says the last stat can be taken back, while the code only compares the memory, so I have it perform the takeback and compare the sheets. This relies on a shorter sequence being the beginning of a longer one for the same seed, which holds because `playSteps` draws its steps in order from one generator.

@@ -2,13 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Killing the program at any moment of a game costs no recorded stat: real copies of the
-// program, killed with SIGKILL, and their games offered back at the next start.
+// Killing the program at any moment of a game costs no recorded stat, nor what the game needs to
+// go on (the quarter, the takeback, the plays): real copies of the program, killed with SIGKILL,
+// and their games offered back at the next start.
 #include <QAction>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -101,10 +104,80 @@
     return games;
 }
 
+// Plays the first `steps` steps of the seed's game; a shorter game is the start of a longer one.
+void playFirst(Game& game, unsigned seed, int steps) {
+    for (const PlayStep& s : playSteps(seed, steps))
+        playStep(game, s);
+}
+
+// The places of all plays those steps record: one for each stat, taken back since or not.
+std::vector<int> playsOf(unsigned seed, int steps) {
+    const auto played = playSteps(seed, steps);
+    std::vector<int> places(std::count_if(played.begin(), played.end(),
+                                          [](const PlayStep& s) { return s.statRow >= 0; }));
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// The quarter that is on after those steps: the last stat's, as a takeback switches none.
+Quarter quarterAfter(unsigned seed, int steps) {
+    Quarter on = Quarter::First;
+    for (const PlayStep& s : playSteps(seed, steps))
+        if (s.statRow >= 0) on = s.quarter;
+    return on;
+}
+
+// A kept game put back by the file commands, as when the scorer answers Restore, with as much
+// of a window as they need.
+class RestoredGame : private FilesHost {
+public:
+    explicit RestoredGame(const KeptGame& kept) { files_.restore(kept); }
+    Game& game() { return game_; }
+    Quarter currentQuarter() const override { return quarter_; }
+
+private:
+    void switchFirstQuarterOn() override { quarter_ = Quarter::First; }
+    void switchQuarterOn(Quarter quarter) override { quarter_ = quarter; }
+    void setFileLabel(const std::string& path) override { label_ = path; }
+    std::string fileLabel() const override { return label_; }
+
+    Quarter quarter_ = Quarter::First;
+    std::string label_;
+    FakeDialogs dialogs_;
+    Game game_{dialogs_};
+    FileCommands files_{game_, dialogs_, *this};
+};
+
+// Checks that the kept game, restored, goes on as the engine's does after `steps` steps: the last
+// stat is taken back, then every play is removed, with the same sheet each time. The selection is
+// not compared: the next step's player may be selected already. True when there was a stat to
+// take back.
+bool goesOnAsAfter(const KeptGame& kept, unsigned seed, int steps) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " after " + std::to_string(steps) + " steps");
+    FakeDialogs dialogs;
+    Game engine(dialogs);
+    playFirst(engine, seed, steps);
+    RestoredGame restored(kept);
+    EXPECT_EQ(contentsOf(restored.game()), contentsOf(engine));
+    EXPECT_EQ(restored.currentQuarter(), kept.quarter);
+    EXPECT_EQ(restored.game().tbletter(), engine.tbletter());
+    const bool hadStat = !engine.tbletter().empty();
+
+    engine.takeback();
+    restored.game().takeback();
+    EXPECT_EQ(contentsOf(restored.game()), contentsOf(engine)) << "after a takeback";
+
+    const auto plays = playsOf(seed, steps);
+    const bool corrected = engine.removePlays(plays);
+    EXPECT_EQ(restored.game().removePlays(plays), corrected);
+    EXPECT_EQ(contentsOf(restored.game()), contentsOf(engine)) << "after removing the plays";
+    return hadStat;
+}
+
 TEST(Crash, AKillAtAnyMomentLosesNoCompletedStatAndRestoresIt) {
     constexpr int kSteps = 400, kRounds = 50;
     std::mt19937 random(2026);
-    int midGame = 0;
+    int midGame = 0, withStat = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QTemporaryDir state;
@@ -139,10 +212,49 @@
             continue;
         }
         EXPECT_TRUE(isDone || isNext) << done << " steps done";
+        if (!isDone && !isNext) continue;
+        // What was kept beside the sheet is of the same step, except that the quarter of the
+        // step under way may be on before its stat is recorded.
+        const int next = std::min(done + 1, kSteps);
+        const int reached = isDone ? done : next;
+        const Quarter on = found->kept.quarter;
+        EXPECT_TRUE(on == quarterAfter(seed, reached) || on == quarterAfter(seed, next))
+            << done << " steps done";
+        if (goesOnAsAfter(found->kept, seed, reached)) ++withStat;
     }
     // The kills must really land in the middle of games, not only before or after.
     std::printf("[ kills ] %d of %d landed in the middle of a game\n", midGame, kRounds);
     EXPECT_GE(midGame, kRounds / 2);
+    // And most of them where the last stat can be taken back, or that check would say little.
+    std::printf("[ kills ] %d of %d left a stat to take back\n", withStat, kRounds);
+    EXPECT_GE(withStat, kRounds / 2);
+}
+
+TEST(Crash, TwoCopiesKilledTogetherLeaveBothGamesEachClaimedOnce) {
+    QTemporaryDir state;
+    {
+        Child a(state.path().toStdString(), 1, 30), b(state.path().toStdString(), 2, 40);
+        ASSERT_EQ(a.readUntil(30), 30);
+        ASSERT_EQ(b.readUntil(40), 40);
+    } // both killed here, before anyone looks for their games
+
+    const std::string folder = (state.path() + "/tallivant").toStdString();
+    Recovery first(folder), second(folder), third(folder);
+    const auto one = first.claimLeftBehind();
+    const auto two = second.claimLeftBehind();
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    // Either may have been the last to change its game, and so the first claimed.
+    const bool aFirst = one->kept.game == gamesAfterEachStep(1, 30).back();
+    const KeptGame& keptA = aFirst ? one->kept : two->kept;
+    const KeptGame& keptB = aFirst ? two->kept : one->kept;
+    goesOnAsAfter(keptA, 1, 30);
+    goesOnAsAfter(keptB, 2, 40);
+    // Both had finished their last step, so the quarter is exactly that of the last stat.
+    EXPECT_EQ(keptA.quarter, quarterAfter(1, 30));
+    EXPECT_EQ(keptB.quarter, quarterAfter(2, 40));
+    // Nothing is left for a third while the first two hold the games.
+    EXPECT_FALSE(third.claimLeftBehind().has_value());
 }
 
 using Restore = WindowTest;
@@ -172,13 +284,12 @@
     // back (the takeback memory as the engine has it after the same steps).
     FakeDialogs engineDialogs;
     Game engine(engineDialogs);
-    for (const PlayStep& s : playSteps(2, 40))
-        playStep(engine, s);
+    playFirst(engine, 2, 40);
     EXPECT_EQ(restored->game().memory(), engine.memory());
-    const auto steps = playSteps(2, 40);
-    const auto lastStat = std::find_if(steps.rbegin(), steps.rend(),
-                                       [](const PlayStep& s) { return s.statRow >= 0; });
-    EXPECT_EQ(restored->currentQuarter(), lastStat->quarter);
+    EXPECT_EQ(restored->currentQuarter(), quarterAfter(2, 40));
+    engine.takeback();
+    restored->game().takeback();
+    EXPECT_EQ(contentsOf(restored->game()), contentsOf(engine));
 
     // A fourth copy finds nothing: A runs, and B's game belongs to the third copy.
     FakeDialogs fourth;
